When the cash balance is refreshed at a level's start, that start is counted and reported only once the refresh answers. If the player has left the level and its board is destroyed by then, the start is lost, and the next start of that level reports too low a number of earlier starts. Such a start should still be counted and reported, whether the refresh succeeded or failed.

When the three cash hooks allow it, PlayLevel postpones the level-start count until refreshCashBalance calls back. The comment in that callback says the start is counted whatever the refresh gives, but the code only honours this for the success flag. The last step goes through a Handle<GameView>, and if the board has been destroyed in the meantime, self.get() is null and LogLevelStart is skipped. The refresh probably waits on a service outside the game, so a player who leaves the level quickly can destroy the board before the answer arrives.

The loss is unnecessary, because the body of LogLevelStart uses nothing of the GameView. It reads the stored count under LEVEL_COUNT_PREFIX for the order, passes it to PlayAnalytics, and writes the count plus one. Prefs and PlayAnalytics are both reached through static accessors, and the callback already uses LevelFlowHooks::Shared() without checking the board. I therefore put that work in a file-local function, CountLevelStart, and let the callback call it directly with the captured levelOrder. The callback then needs no handle at all. LogLevelStart stays as a public member with the same signature and delegates to the function, so the branch without a cash refresh behaves as before.

The obvious alternative is to call LogLevelStart immediately and use the refresh only for the cash report. That would also save the count, but it would send the level start before reportCashTotal instead of after it. Someone may rely on that order when the reports are evaluated, so I keep it. Simply dropping the null check and calling the member through the captured handle is no option, since that would call a member function through a null pointer.

Take level order 4 with a stored count of 2, and a refresh that answers after the board is gone. Today PlayAnalytics gets no LevelStart, the count stays 2, and the next start of order 4 reports 2 earlier starts again. With the change, the late answer sends LevelStart(4, 2) and stores 3, so the next start reports 3. If the board is still alive and the refresh fails, both versions log the warning, send LevelStart(4, 2) and store 3. The count is still read when the answer arrives and not when the level starts, so if the same order is started again in between, each callback continues from whatever is stored at that moment.

A test should install a refreshCashBalance hook that keeps the callback, start a level, destroy the board, and only then run the callback. It should expect exactly one LevelStart with the earlier count and a stored count one higher, once for success and once for failure. A companion case with the board still alive should pin down that the start is counted once and not twice. The stored key and its meaning do not change, so existing counts carry on.

@@ -55,6 +55,16 @@
     if (engine::GameObject* o = parent.get()) o->SetActive(active);
 }
 
+// Counts the start under the order's key and reports it with the number of earlier starts. It
+// needs no board: the answer to a cash refresh can come after the board that asked is gone.
+void CountLevelStart(int levelOrder) {
+  Prefs& prefs = Prefs::Instance();
+  const std::string key = PrefsHelper::NumberedKey(PrefsKeyDef::LEVEL_COUNT_PREFIX, levelOrder);
+  const int n = prefs.GetInt(key, 0);
+  PlayAnalytics::Shared().LevelStart(levelOrder, n);
+  prefs.SetInt(key, n + 1);
+}
+
 void ReportLevelStart(int levelOrder, int levelId) {
   LevelFlowHooks& hooks = LevelFlowHooks::Shared();
   PlayAnalytics& analytics = PlayAnalytics::Shared();
@@ -101,15 +111,15 @@
   LevelEvents::LevelStart(levelOrder);
 
   if (hooks.cashFeatureShown() && hooks.cashLevelRewardOn() && hooks.cashSdkReady()) {
-    engine::Handle<GameView> self(this);
-    hooks.refreshCashBalance([self, levelOrder](bool success) {
-      // The start is counted whatever the cash refresh gives: a failed refresh must not lose it.
+    hooks.refreshCashBalance([levelOrder](bool success) {
+      // The start is counted whatever the cash refresh gives, and also when this board is gone by
+      // then: neither a failed refresh nor a late one may lose it.
       if (success) {
         LevelFlowHooks::Shared().reportCashTotal();
       } else {
         engine::Log::Warning("The cash balance could not be refreshed at the start of level ", levelOrder);
       }
-      if (GameView* view = self.get()) view->LogLevelStart(levelOrder);
+      CountLevelStart(levelOrder);
     });
   } else {
     LogLevelStart(levelOrder);
@@ -165,11 +175,7 @@
 }
 
 void GameView::LogLevelStart(int levelOrder) {
-  Prefs& prefs = Prefs::Instance();
-  const std::string key = PrefsHelper::NumberedKey(PrefsKeyDef::LEVEL_COUNT_PREFIX, levelOrder);
-  const int n = prefs.GetInt(key, 0);
-  PlayAnalytics::Shared().LevelStart(levelOrder, n);
-  prefs.SetInt(key, n + 1);
+  CountLevelStart(levelOrder);
 }
 
 void GameView::StartGame(bool first) {
